When a file breaks off while it is being read during verification, the user can be told the wrong thing. With a legacy signature, VerifyFile checks whatever bytes arrived and rejects them as if the signature were wrong. A signature file that fails halfway is parsed as if it were just short. A failing disk or network share then looks like a tampered or malformed download. In both cases VerifyFile should still return false, but with "cannot read" and the file name. Verify and VerifyFile should also take the same verification steps, so that they cannot drift apart. Results for readable files must stay as they are.

VerifyFile reads from disk in three ways today. The signature file is opened, checked against a limit of 64 * 1024 bytes and then passed straight from sigFile.readAll() into ParseSignature. With a prehashed signature, the signed file goes through HashFile, which loops over f.read() and fails when the result is negative. With a legacy signature, the signed file is opened and its content is taken from f.readAll(). Only the HashFile loop looks at read errors.

The cause of the wrong message is readAll() itself. It returns a QByteArray and has no way to say that the array is incomplete. After the open succeeds, a failure in the middle of the file just yields fewer bytes, or none. In the legacy branch those bytes become message, and CheckData compares the signature with a prefix of the real file. The answer is false, which is right, but the stated reason is a mismatch when the actual reason is a read failure.

The signature file has the same weakness. If reading it fails after the first line, ParseSignature gets one line and presumably complains about the format. That sends the user to look for a malformed signature when the medium is at fault. The open failure in the same function is already reported properly as "no signature" with the file name, so only the step after the open is silent.

This matters because of who asks. The installer verifies a downloaded package against the file next to it with the .minisig suffix and passes in a string for the reason. A bad signature suggests downloading again or distrusting the source, while an unreadable file suggests checking the disk or the share. These are different actions, so the text should keep them apart.

Take a legacy-signed app.zip of 600000 bytes whose reading fails after 262144 bytes. Under the present lines, readAll() returns at most that prefix, CheckData runs over it and VerifyFile returns false with the signature blamed. Under the new lines, the first block of 262144 bytes is appended, the next read() returns a negative number, and VerifyFile returns false with "cannot read app.zip". CheckData is not reached at all.

For the same file on a healthy disk, nothing changes in the result. The loop gets blocks of 262144, 262144 and 75712 bytes, then a 0 for the end, and the collected array holds the same 600000 bytes that readAll() gives today. CheckData sees the same message and reaches the same verdict. The prehashed path feeds the same block sequence to crypto_generichash_update as it does now.

The smallest remedy would be to keep readAll() and ask f.error() afterwards. I don't trust that enough. A single large read can come back short after delivering some bytes, and readAll() may stop there without making the further call that would record the error. A loop that continues until read() returns 0 or a negative number doesn't depend on that detail. HashFile already contains exactly this loop, so I move it into a helper, ReadBlocks, which hands each block to a callable and produces the "cannot read" message in one place.

ReadBlocks is a template over the callable, because its uses differ only in what they do with a block: HashFile updates the hash state, and the whole-file reader appends to an array. std::function would also work, but it gains nothing for local lambdas. The helper takes a file that is already open, because an open failure has two different texts in this code, "cannot read" for the signed data and "no signature" for the signature file, and both have to survive.

Appending blocks has one cost that readAll() mostly avoids: the array may be reallocated as it grows, and for a large file that briefly means extra copies in memory. So ReadRest reserves f->size() bytes before it starts. If the reported size is 0, as it is for some special files, the reservation does nothing and the array simply grows. A legacy signature still needs the whole file in memory, since it covers the data itself. I considered mapping the file instead, but a read error on mapped pages arrives as a fault and not as a return value, which is the opposite of what is wanted here.

The second part is the shared sequence. Verify and VerifyFile each spell out parsing, the envelope check, the choice between hash and data, the data check and the release of the trusted comment. They differ only in where the message comes from. I put the sequence into VerifyLoaded, which asks a callable for the message once the algorithm is known. Verify answers with Hash(data) or data, and VerifyFile answers through ReadMessage. A failure to load then has a single place where it stops verification.

The order of checks needs care. The message must be loaded after CheckEnvelope, as now, so that a signature from another key is refused without hashing a large package. The trusted comment must be written only once the data check has passed, because UnzipThread and UpdateThread parse it as trusted input. VerifyLoaded keeps both properties. The InitSodium test stays at the start of each public function, so if libsodium cannot start, that is still the first thing reported, even when the signature file is missing too.

The limit on signature files keeps its exact bound: a file of 65536 bytes is accepted for reading, and one of 65537 bytes is refused with "no signature". I give that number and the block size names beside the other constants, since the block size now serves more than the hash. For callers, the differences are confined to the reason text after a failed read, in the legacy branch and for the signature file. No signature becomes valid or invalid through this, and no declared function changes its parameters.

A test can provoke the failure without broken hardware. On Linux, /proc/self/mem can normally be opened, but reading it from offset 0 should fail, so using it as the signature file should give "cannot read /proc/self/mem" and false. Using it as the signed file exercises the other branch, but that needs a legacy signature, which the test has to assemble itself with libsodium, because the signing functions probably emit only the prehashed form. Such a test should also check that the trusted comment string is left alone.

Beyond that, tests should pin down what stays. Files of 0 bytes, of exactly 262144 bytes and of one byte more should verify under both algorithms, as these are the edges of the block loop. A missing signature file should still give "no signature", and a missing signed file should still give "cannot read". The fuzz target runs Verify on data in memory and has a helper that probably compares it with the file path; that comparison remains useful, since the two still load the message differently.

@@ -37,6 +37,10 @@
 constexpr int kHashBytes = crypto_generichash_BYTES_MAX;   // 64
 // Secret key file: alg, kdf alg, checksum alg, salt, opslimit, memlimit, key id, key, checksum.
 constexpr int kSecretFileBytes = 2 + 2 + 2 + 32 + 8 + 8 + kKeyIdBytes + kSecretBytes + 32;
+// Signed files and signature files are read in blocks of this size.
+constexpr int kReadBlockBytes = 256 * 1024;
+// A signature file is a few lines; anything bigger is not one.
+constexpr qint64 kSignatureFileMaxBytes = 64 * 1024;
 
 // Stores the message only when the caller passed an error pointer, and returns false so callers
 // can write "return Fail(...)".
@@ -171,7 +175,24 @@
     return h;
 }
 
-// Streams the file in 256 KiB blocks so large files never sit in memory whole; a read error at any
+// Hands the rest of an open file to sink(const char *, qsizetype) block by block. Reading goes on
+// until read() returns 0 for the end or a negative number for an error, so a file that breaks off
+// halfway is reported as unreadable instead of being taken for a shorter one.
+template <typename Sink>
+bool ReadBlocks(QFile *f, Sink sink, QString *error)
+{
+    QByteArray buffer(kReadBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = f->read(buffer.data(), buffer.size());
+        if (n < 0)
+            return Fail(error, QStringLiteral("cannot read %1").arg(f->fileName()));
+        if (n == 0)
+            return true;
+        sink(buffer.constData(), static_cast<qsizetype>(n));
+    }
+}
+
+// Streams the file through ReadBlocks so large files never sit in memory whole; a read error at any
 // point fails the whole hash.
 bool HashFile(const QString &file, QByteArray *out, QString *error)
 {
@@ -180,17 +201,68 @@
         return Fail(error, QStringLiteral("cannot read %1").arg(file));
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, kHashBytes);
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = f.read(buffer.data(), buffer.size());
-        if (n < 0)
-            return Fail(error, QStringLiteral("cannot read %1").arg(file));
-        if (n == 0)
-            break;
-        crypto_generichash_update(&state, U(buffer), static_cast<unsigned long long>(n));
-    }
+    const auto update = [&state](const char *bytes, qsizetype n) {
+        crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(bytes),
+                                  static_cast<unsigned long long>(n));
+    };
+    if (!ReadBlocks(&f, update, error))
+        return false;
     out->resize(kHashBytes);
     crypto_generichash_final(&state, U(*out), kHashBytes);
+    return true;
+}
+
+// The rest of an open file in one array. QFile::readAll cannot report an error, so the blocks are
+// collected here instead; reserving the size first avoids copies while the array grows. out is left
+// untouched on failure.
+bool ReadRest(QFile *f, QByteArray *out, QString *error)
+{
+    QByteArray all;
+    all.reserve(static_cast<qsizetype>(f->size()));
+    const auto append = [&all](const char *bytes, qsizetype n) { all.append(bytes, n); };
+    if (!ReadBlocks(f, append, error))
+        return false;
+    *out = all;
+    return true;
+}
+
+// The bytes that the data signature of a file covers: the streamed hash for prehashed signatures,
+// the whole file read into memory for legacy ones.
+bool ReadMessage(const QString &file, bool prehashed, QByteArray *out, QString *error)
+{
+    if (prehashed)
+        return HashFile(file, out, error);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return Fail(error, QStringLiteral("cannot read %1").arg(file));
+    return ReadRest(&f, out, error);
+}
+
+// A missing or oversized file counts as no signature; one that opens but breaks off while being
+// read is reported as unreadable.
+bool ReadSignatureFile(const QString &file, QByteArray *out, QString *error)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > kSignatureFileMaxBytes)
+        return Fail(error, QStringLiteral("no signature %1").arg(file));
+    return ReadRest(&f, out, error);
+}
+
+// The steps shared by Verify and VerifyFile; the caller has started libsodium. The message comes
+// from load(bool prehashed, QByteArray *message, QString *error), which is called only once the
+// envelope is accepted, so a signature by another key costs no reading of the data.
+template <typename Load>
+bool VerifyLoaded(const QByteArray &signatureText, const PublicKey &key, Load load, QString *trustedComment,
+                  QString *error)
+{
+    ParsedSignature s;
+    if (!ParseSignature(signatureText, &s, error) || !CheckEnvelope(s, key, error))
+        return false;
+    QByteArray message;
+    if (!load(s.alg == kAlgPrehashed, &message, error) || !CheckData(s, message, key, error))
+        return false;
+    if (trustedComment)
+        *trustedComment = QString::fromUtf8(s.trustedComment);
     return true;
 }
 
@@ -319,14 +391,12 @@
 {
     if (!InitSodium())
         return Fail(error, QStringLiteral("libsodium cannot start"));
-    ParsedSignature s;
-    if (!ParseSignature(signatureText, &s, error) || !CheckEnvelope(s, key, error))
-        return false;
-    if (!CheckData(s, s.alg == kAlgPrehashed ? Hash(data) : data, key, error))
-        return false;
-    if (trustedComment)
-        *trustedComment = QString::fromUtf8(s.trustedComment);
-    return true;
+    // Data in memory is always at hand, so loading it cannot fail.
+    const auto load = [&data](bool prehashed, QByteArray *message, QString *) {
+        *message = prehashed ? Hash(data) : data;
+        return true;
+    };
+    return VerifyLoaded(signatureText, key, load, trustedComment, error);
 }
 
 bool VerifyFile(const QString &file, const QString &signatureFile, const PublicKey &key, QString *trustedComment,
@@ -334,30 +404,13 @@
 {
     if (!InitSodium())
         return Fail(error, QStringLiteral("libsodium cannot start"));
-    QFile sigFile(signatureFile);
-    // A signature file is a few lines; anything big is not one.
-    if (!sigFile.open(QIODevice::ReadOnly) || sigFile.size() > 64 * 1024)
-        return Fail(error, QStringLiteral("no signature %1").arg(signatureFile));
-    ParsedSignature s;
-    if (!ParseSignature(sigFile.readAll(), &s, error) || !CheckEnvelope(s, key, error))
-        return false;
-    QByteArray message;
-    // Prehashed signatures are checked against the streamed hash; legacy ones need the whole file
-    // read into memory.
-    if (s.alg == kAlgPrehashed) {
-        if (!HashFile(file, &message, error))
-            return false;
-    } else {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return Fail(error, QStringLiteral("cannot read %1").arg(file));
-        message = f.readAll();
-    }
-    if (!CheckData(s, message, key, error))
-        return false;
-    if (trustedComment)
-        *trustedComment = QString::fromUtf8(s.trustedComment);
-    return true;
+    QByteArray signatureText;
+    if (!ReadSignatureFile(signatureFile, &signatureText, error))
+        return false;
+    const auto load = [&file](bool prehashed, QByteArray *message, QString *why) {
+        return ReadMessage(file, prehashed, message, why);
+    };
+    return VerifyLoaded(signatureText, key, load, trustedComment, error);
 }
 
 QByteArray Sign(const QByteArray &data, const SecretKey &key, const QString &trustedComment,
